A host cannot pause applications politely: the configuration knows no such setting, and breaking the file shows applicants an operator's error. Let a `closed` line carry a notice that applicants see instead of a session, with several such lines allowed for a longer notice.

The settings accepted today are `inbox`, `max-sessions` and `min-free`, and any other key ends in the "unknown setting" failure. An operator who wants to stop new sessions for a while therefore has to break something. Dropping the `inbox` line does stop them, but the applicant then reads that the path names no inbox, which tells them nothing about when to return. The shell already reads the host's configuration before it starts the launcher, so this is the natural place to turn someone away.

I collect the text of each `closed` line in a vector, and after the loop I pass each entry to `hosting::tell` and return 1. A single string passed to `fail` would be shorter, but a second `closed` line would then replace the first, and a useful notice may need more than one line. `tell` ends each message with CR LF, so the lines come out properly on a raw terminal. I do not pass the setting on as a launcher option, because the launcher probably knows no such option and has no need to start.

The notice comes after the whole file is parsed and after the `inbox.empty()` check. A mistake elsewhere in the configuration thus still shows while the host is closed, not on the day it reopens. Status 1 is already what the shell gives when no session can run, so the header comment only has to name the new case. Sessions that are already running are not affected. I still have to check that a `closed` line without text is refused before the key is compared.

Take a file with `inbox /srv/kyx/inbox` and `closed Back on Monday.`. Today the second line fails with "unknown setting closed"; with the change the applicant reads "kyxapp-shell: Back on Monday." and the status is 1. A test should pin that down, along with two `closed` lines appearing in file order, the launcher not starting, and a file with `closed` but no `inbox` still reporting that it names no inbox.

@@ -9,9 +9,14 @@
 //     inbox /srv/kyx/inbox
 //     max-sessions 1000      (optional)
 //     min-free 1G            (optional)
+//     closed Back on Monday. (optional, may be repeated)
+//
+// With a closed line no session starts: the applicant is shown the text of
+// every such line, in order. The other settings are checked all the same, so
+// that a mistake in them shows before the host opens again.
 //
 // Exit status: the launcher's, or 1 when the configuration is missing or
-// unsafe, or the launcher cannot run.
+// unsafe, the host is closed, or the launcher cannot run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +73,7 @@
     const std::string path = configuration_path();
     const std::string text = read_configuration(path);
     std::string inbox;
+    std::vector<std::string> closed;  // The notice, line by line.
     std::vector<std::string> options;
     std::size_t line_start = 0;
     for (int line_number = 1; line_start < text.size(); ++line_number) {
@@ -92,11 +98,17 @@
             inbox = value;
         } else if (key == "max-sessions" || key == "min-free") {
             options.push_back("--" + key + "=" + value);
+        } else if (key == "closed") {
+            closed.push_back(value);
         } else {
             fail(where + ": unknown setting " + key);
         }
     }
     if (inbox.empty()) fail(path + " names no inbox");
+    if (!closed.empty()) {
+        for (const std::string& notice : closed) hosting::tell("kyxapp-shell", notice);
+        return 1;
+    }
 
     ::unsetenv("KYXAPP");
     const std::string launcher = hosting::own_directory() + "/kyxapp-session";
